A configuration form closes through "Fe&rmer" or through the close box, and both should follow the same rules. Several of the form tests take only one of the two. The form's own refusal and the encoding of other modules an editor changed are checked through one way out. It is also not checked that the form's own module is encoded before the others, that a failed save keeps the typed value, or that a reopened form shows what was saved. Please cover these cases, so that a difference between the two ways out cannot go unnoticed.

The form promises the same thing for both exits: validate, save, encode, and stay open when something refuses or fails. The results differ, mrOk for "Fe&rmer" and mrCancel for the close box. The tests for this are uneven. One test has its own local table of the two ways, while others simply click btnOK or call CloseWith(mrOk). If closeEvent ever took a different path, most of those tests would still pass.

The cause is that the pair of ways out is not shared: it exists as a local TCase struct inside BothWaysOutSaveTheEditIntoItsByteOfTheImage, with an if and an else that perform the click or the close, and TheChooserPassesBothResultsOn has its own list of the two results with a similar if and else. Another test that wants both has to repeat all of that. I therefore move the pair to the top as CloseButton, CloseBox and the WaysOut array. A helper, Leave, takes one of them on a shown form and tells whether the form went away.

Leave must not weaken what is checked today. The close box branch currently expects form->close() to return true and the form to be hidden. In Leave I store the return value of close() and expect it to agree with the visibility, and the caller then expects Leave to be true. Together these imply both of the old checks. The same helper also serves refusals, where close() has to return false and the form has to stay visible.

A parameterised gtest fixture would be the other obvious route. I decide against it because the fixture is shared by tests that have nothing to do with closing, such as the advanced box and the first pages, and these would either run twice or need a second fixture. A loop with SCOPED_TRACE is what the present test already does, and it names the failing way just as well.

The form without parts is the simplest case. Today it calls CloseWith(mrOk) once and expects the four lines load:form, notify:form, valid:form and save:form, with the result mrOk. With the loop, the same four lines are expected for mrCancel too, and the result has to be mrCancel. The log is cleared at the start of each pass, because otherwise the second pass would see eight lines.

The test of the list order checks validation and saving only through "Fe&rmer". Building that large form twice would be heavy, so I let the form refuse first. With Closable false, the close box has to produce the whole validation list and no save, and the form has to stay open. Then Closable becomes true again, the log is cleared and the existing check through the button runs as before. The existing expectation that no part has been told of its destruction yet covers only what follows the clearing, so I make the same check before it as well.

The refusal by the form's own CanClose is similar. At present the test clicks btnOK once and expects valid:first, valid:last and valid:form, with nothing saved. I run exactly those expectations for each way. Then I let the form agree and close it, and expect save:first, save:last and save:form, and a difference in ResponseTimeByte alone. That shows that the refusals lose nothing the user typed.

For the raise while saving, the test already fails once through the button and once through close(). It does not look at the spin box afterwards, and it does not look at the image after the second failure. I add both: the image still equals before, and seResponseTime still holds the 3 that was typed. On the successful attempt the save lines have to be save:saver and save:form, so the part that raised really is asked again.

Reopening is a gap of its own. An editor that writes the right byte but loads the wrong value would write that wrong value back on the next close, because there is no way out that does not save. The new test types 3 and then 0, the two ends of the spin box's range, closes, opens a second form and expects it to show the same number. Closing this second form untouched must leave the image exactly as it was. Both ways out go through this.

The test for other modules closes with CloseWith(mrOk) and copies level 2 into the other module, first unmarked and then marked. Repeating it unchanged for mrCancel would not work: the image already holds level 2 after the first marked pass, so the second marked pass would find no difference. I therefore raise the level for each way, 2 for the button and 3 for the close box, and take otherBefore afresh in every pass. For the close box, the unmarked pass then leaves the image at level 2, and the marked pass changes only the byte at ResponseTimeByte.

MarkModuleChanged is documented to have the other module encoded after the form's own, but comparing images cannot show an order. For that I need modules that report when they are encoded. TConfigModule from the dialog tests already has a virtual EncodeMemory, so a small TEncodingModule on top of it writes an encode line into the same TCallLog and then calls the base. The modules join the kit engine with SetBrindo, which probably also makes the engine responsible for freeing them, as it is for every other module it holds.

That test has three modules: the form's own, one that the copier part marks, and one that nobody marks. The saver part is created first, so it comes after copier in the list, and it raises on the first attempt. At that point copier has already marked its module, yet no encode line may exist. On the second attempt the order has to be encode:own and then encode:marked, with no line for the unmarked module.

I do not want to pin how many times a model's encoder runs for one save, since that is the module's own business. Consecutive equal lines are therefore collapsed with std::unique before the comparison. The order stays strict: an own encode after a marked one would still show up as a third entry. This needs the algorithm header, which the file should include anyway for std::min.

All of this stays in the tests and rests on behaviour that the form's header already describes, so I expect no change in the program. The remaining risk lies in the recording modules, whose base class is a plain test model and not a real push-button module. The parts on that form are recording parts only, which accept any module, so the response-time part and its demand for a TXBT do not come into it.

@@ -1,7 +1,8 @@
 // The configuration-form framework over a kit model: which parts a form
 // collects and in what order every pass walks them, the two ways out and
 // what they save, refusals and failures, the advanced box, the first pages,
-// the idle pass, and other modules an editor changed.
+// the idle pass, and other modules an editor changed: when a close encodes
+// them.
 
 #include "ConfigFormTesting.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace config_form_test {
 namespace {
@@ -48,6 +51,48 @@
 // The byte of button 2's response time in a first-generation button image.
 constexpr int Button = 2;
 constexpr int ResponseTimeByte = Button * TXBT::BlockSize + TXBT::ButtonCaptionSize;
+
+// A way out of a form and the result it gives.
+struct TWayOut
+{
+    const char *Name;
+    int Result;
+};
+const TWayOut CloseButton = {"Fe&rmer", mrOk};
+const TWayOut CloseBox = {"close box", mrCancel};
+const TWayOut WaysOut[] = {CloseButton, CloseBox};
+
+// Takes the way out of a shown form as a person does; true when it closed.
+bool Leave(TConfigForm &form, const TWayOut &way)
+{
+    if (way.Result == mrOk) {
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    } else {
+        const bool accepted = form.close();
+        EXPECT_EQ(accepted, !form.isVisible()) << "the close box tells whether the form closed";
+    }
+    return !form.isVisible();
+}
+
+// A module that writes every encode of its image into the log.
+class TEncodingModule : public TConfigModule
+{
+public:
+    TEncodingModule(std::uint8_t address, TCallLog &log, std::string tag)
+        : TConfigModule(XBT8, 16, address), m_log(log), m_tag(std::move(tag))
+    {
+    }
+
+    void EncodeMemory(int build) override
+    {
+        m_log.Add("encode", m_tag);
+        TConfigModule::EncodeMemory(build);
+    }
+
+private:
+    TCallLog &m_log;
+    std::string m_tag;
+};
 
 class ConfigFormTest : public ::testing::Test
 {
@@ -207,8 +252,18 @@
         tabs << form->pages->tabText(i);
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("Run-time")}));
 
+    // The close box while the form itself refuses: the parts are asked in
+    // list order, then the form, and nobody saves.
+    ASSERT_NO_FATAL_FAILURE(Show(*form));
+    form->Closable = false;
+    EXPECT_FALSE(Leave(*form, CloseBox));
+    EXPECT_EQ(log.Of("valid"), validations);
+    EXPECT_TRUE(log.Of("save").empty());
+    EXPECT_TRUE(log.Of("destroy").empty());
+
     // "Fe&rmer": validation, then saving, in list order, then the form.
-    ASSERT_NO_FATAL_FAILURE(Show(*form));
+    form->Closable = true;
+    log.Lines.clear();
     QTest::mouseClick(form->btnOK, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(log.Of("valid"), validations);
@@ -222,28 +277,26 @@
 // A form without parts loads, notifies and saves only itself.
 TEST_F(ConfigFormTest, AFormWithoutPartsLoadsAndSavesItself)
 {
-    TPartsForm form(nullptr, buttons, log);
-    ASSERT_TRUE(form.FormCreate());
-    EXPECT_EQ(form.Parts().Count(), 0);
-    EXPECT_TRUE(form.chkShowAdvanced->isHidden());
-    ASSERT_TRUE(form.CloseWith(mrOk));
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"load:form", "notify:form", "valid:form", "save:form"}));
-    EXPECT_EQ(form.result(), mrOk);
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        log.Lines.clear();
+        TPartsForm form(nullptr, buttons, log);
+        ASSERT_TRUE(form.FormCreate());
+        EXPECT_EQ(form.Parts().Count(), 0);
+        EXPECT_TRUE(form.chkShowAdvanced->isHidden());
+        ASSERT_TRUE(form.CloseWith(way.Result));
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"load:form", "notify:form", "valid:form", "save:form"}));
+        EXPECT_EQ(form.result(), way.Result);
+    }
 }
 
 // An edit closed by "Fe&rmer" or the close box changes exactly its byte of
 // the image; only the result differs. Escape closes nothing.
 TEST_F(ConfigFormTest, BothWaysOutSaveTheEditIntoItsByteOfTheImage)
 {
-    struct TCase
-    {
-        const char *Way;
-        int Result;
-    };
-    const TCase cases[] = {{"Fe&rmer", mrOk}, {"close box", mrCancel}};
     int value = 0;
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Way);
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
         const Bytes before = Image();
         auto form = EditForm();
         ASSERT_TRUE(form->FormCreate());
@@ -258,18 +311,42 @@
         EXPECT_TRUE(form->isVisible()) << "Escape does nothing";
         EXPECT_EQ(Image(), before);
 
-        if (c.Result == mrOk)
-            QTest::mouseClick(form->btnOK, Qt::LeftButton);
-        else
-            EXPECT_TRUE(form->close());
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->result(), c.Result);
+        EXPECT_TRUE(Leave(*form, way));
+        EXPECT_EQ(form->result(), way.Result);
         const Bytes after = Image();
         EXPECT_EQ(Differences(before, after), std::vector<int>{ResponseTimeByte});
         EXPECT_EQ(after.at(ResponseTimeByte), FormatResponseTimeForType(XBT8, static_cast<std::uint8_t>(value)));
         // Opening asked for the module's status; closing sends nothing.
         EXPECT_TRUE(kit::FramesAre(engine.Sent(), {{0xFB, 0x21, "FA FF"}}));
         engine.ClearSent();
+    }
+}
+
+// A form opened again shows what the last one saved, at both ends of the
+// range; as every way out saves, closing it untouched must write the same
+// image.
+TEST_F(ConfigFormTest, AReopenedFormShowsTheSavedEditAndLeavesTheImageAlone)
+{
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        for (const int value : {3, 0}) {
+            SCOPED_TRACE(value);
+            auto form = EditForm();
+            ASSERT_TRUE(form->FormCreate());
+            ASSERT_NO_FATAL_FAILURE(Show(*form));
+            ASSERT_NO_FATAL_FAILURE(Type(*form, value));
+            ASSERT_TRUE(Leave(*form, way));
+            const Bytes saved = Image();
+
+            form = EditForm();
+            ASSERT_TRUE(form->FormCreate());
+            ASSERT_NO_FATAL_FAILURE(Show(*form));
+            auto *edit = Child<QSpinBox>(*form, "seResponseTime");
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->value(), value);
+            EXPECT_TRUE(Leave(*form, way));
+            EXPECT_EQ(Image(), saved);
+        }
     }
 }
 
@@ -337,12 +414,21 @@
     // The form's own CanClose is asked only once every part agrees.
     first->Valid = true;
     form->Closable = false;
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        log.Lines.clear();
+        EXPECT_FALSE(Leave(*form, way));
+        EXPECT_EQ(log.Of("valid"), (std::vector<std::string>{"valid:first", "valid:last", "valid:form"}));
+        EXPECT_TRUE(log.Of("save").empty());
+        EXPECT_EQ(Image(), before);
+    }
+
+    // Once nobody refuses, the edit typed before the refusals is saved.
+    form->Closable = true;
     log.Lines.clear();
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(log.Of("valid"), (std::vector<std::string>{"valid:first", "valid:last", "valid:form"}));
-    EXPECT_TRUE(log.Of("save").empty());
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(Leave(*form, CloseBox));
+    EXPECT_EQ(log.Of("save"), (std::vector<std::string>{"save:first", "save:last", "save:form"}));
+    EXPECT_EQ(Differences(before, Image()), std::vector<int>{ResponseTimeByte});
 }
 
 // A raise while saving is shown, and the form stays open with its edits; a
@@ -365,10 +451,17 @@
     ui.Acknowledge(QStringLiteral("Enregistrement impossible"));
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-
+    EXPECT_EQ(Image(), before);
+    auto *edit = Child<QSpinBox>(*form, "seResponseTime");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->value(), 3) << "the edit is still there";
+
+    // The next attempt asks the part that raised again, then the form.
     saver->RaiseInSave = false;
+    log.Lines.clear();
     QTest::mouseClick(form->btnOK, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(log.Of("save"), (std::vector<std::string>{"save:saver", "save:form"}));
     EXPECT_EQ(Differences(before, Image()), std::vector<int>{ResponseTimeByte});
 }
 
@@ -528,28 +621,73 @@
 {
     TModule *other = engine.AddModel(XBT8, 0x22);
     other->SaveToMemory();
-    const Bytes otherBefore = other->Memory().GetMemory();
-    for (const bool mark : {false, true}) {
-        SCOPED_TRACE(mark);
-        auto form = EditForm({"copier"});
-        ASSERT_TRUE(form->FormCreate());
-        EXPECT_EQ(form->Project(), nullptr);
-        auto *copier = form->findChild<TRecordingPart *>(QStringLiteral("copier"));
-        TConfigForm *raw = form.get();
-        copier->OnSave = [other, raw, mark] {
-            dynamic_cast<TXBT &>(*other).Button(Button)->SetResponseTime(2);
+    int level = 1;
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        ++level; // another level for each way, so that the image changes again
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(mark);
+            const Bytes otherBefore = other->Memory().GetMemory();
+            auto form = EditForm({"copier"});
+            ASSERT_TRUE(form->FormCreate());
+            EXPECT_EQ(form->Project(), nullptr);
+            auto *copier = form->findChild<TRecordingPart *>(QStringLiteral("copier"));
+            ASSERT_TRUE(copier);
+            TConfigForm *raw = form.get();
+            copier->OnSave = [other, raw, mark, level] {
+                dynamic_cast<TXBT &>(*other).Button(Button)->SetResponseTime(static_cast<std::uint8_t>(level));
+                if (mark) {
+                    raw->MarkModuleChanged(other);
+                    raw->MarkModuleChanged(other);
+                }
+            };
+            ASSERT_TRUE(form->CloseWith(way.Result));
+            const Bytes otherAfter = other->Memory().GetMemory();
             if (mark) {
-                raw->MarkModuleChanged(other);
-                raw->MarkModuleChanged(other);
+                EXPECT_EQ(Differences(otherBefore, otherAfter), std::vector<int>{ResponseTimeByte});
+            } else {
+                EXPECT_EQ(otherAfter, otherBefore) << "an unmarked module keeps its image";
             }
-        };
-        ASSERT_TRUE(form->CloseWith(mrOk));
-        const Bytes otherAfter = other->Memory().GetMemory();
-        if (mark) {
-            EXPECT_EQ(Differences(otherBefore, otherAfter), std::vector<int>{ResponseTimeByte});
-        } else {
-            EXPECT_EQ(otherAfter, otherBefore) << "an unmarked module keeps its image";
         }
+    }
+}
+
+// The form's own module is encoded first, then the marked one; a save that
+// raises after the marking encodes neither.
+TEST_F(ConfigFormTest, TheOwnModuleIsEncodedBeforeTheMarkedOne)
+{
+    const auto add = [this](std::uint8_t address, const char *tag) -> TModule * {
+        auto *module = new TEncodingModule(address, log, tag);
+        module->SetBrindo(&engine);
+        return module;
+    };
+    TModule *own = add(0x51, "own");
+    TModule *marked = add(0x52, "marked");
+    add(0x53, "unmarked");
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        TPartsForm form(nullptr, own, log, [](TPartsForm &f, TCallLog &) {
+            QWidget *sheet = f.Sheet("tsGeneral", QStringLiteral("Général"));
+            f.Part(sheet, "saver"); // after the copier in the part list
+            f.Part(sheet, "copier");
+        });
+        ASSERT_TRUE(form.FormCreate());
+        auto *copier = Child<TRecordingPart>(form, "copier");
+        auto *saver = Child<TRecordingPart>(form, "saver");
+        ASSERT_TRUE(copier && saver);
+        copier->OnSave = [&form, marked] { form.MarkModuleChanged(marked); };
+        saver->RaiseInSave = true;
+        log.Lines.clear();
+        ui.Acknowledge(QStringLiteral("Enregistrement impossible"));
+        EXPECT_FALSE(form.CloseWith(way.Result));
+        EXPECT_TRUE(log.Of("encode").empty());
+
+        saver->RaiseInSave = false;
+        ASSERT_TRUE(form.CloseWith(way.Result));
+        // How often one save runs the encoder is the module's own affair.
+        std::vector<std::string> encodes = log.Of("encode");
+        encodes.erase(std::unique(encodes.begin(), encodes.end()), encodes.end());
+        EXPECT_EQ(encodes, (std::vector<std::string>{"encode:own", "encode:marked"}));
     }
 }
 
